The menu shortcut tests put the focus in one edit, inside the panel. Nothing checks that a control outside the panel gets only the form's shortcuts. Items changed in code are tested when switched off or stripped of a shortcut, but not when enabled, shown, given another key or moved to another menu. A menu shared by two controls, a freed menu and a click handler that moves the focus are untested too. Please cover these cases, and check that shortcuts work again after an open menu closes. Every existing check should stay.

The rule under test is that a key runs the item of the nearest menu on the way from the focused control up to the form. The fixture builds one `TEdit`, parents it to the panel and logs its keys as "key" plus the number. Every key in the case table goes to that edit, because the loop clears the log, sends the key and compares without ever moving the focus.

That leaves a hole in what the table proves. With the focus always inside the panel, the edit's, the panel's and the form's menus are all legitimate candidates. An implementation that searched every popup menu on the form, in the same order, would pass each row. A control that is not inside the panel can tell the two apart.

So I want a second edit, parented directly to the form and without a menu of its own. I place it at 8, 160, below the panel, which ends at 150 in a client area 200 high by default. It is called `outer`. The two edits need the same creation steps, so one helper makes both.

The log has to say which edit saw a key. The existing expectations use strings such as "key 73", and I do not want to rewrite them, so the original edit keeps that wording and the second one logs "outer key 73". The handler decides by comparing the sender with `edit`. The comparison happens when the key arrives, so it does not matter that `edit` is still null while the first edit is being made.

In the table, each case gets a trailing flag that says whether the focus is outside the panel, with false as the default. The existing rows therefore stay as they are. The loop focuses the right edit before each key, and afterwards the focus returns to `edit`, because the typing checks below the loop depend on it.

Take Ctrl+O as the example. With the focus in `edit`, the log is {"eOpen"}, and that row already exists. With the focus in `outer`, the only menu on the way up is the form's, which has no Ctrl+O item, so the edit itself must see the key and the log must be {"outer key 79"}. Under the present lines this second input cannot even be expressed. Ctrl+K gives {"outer key 75"} in the same way, while F5 still gives {"fRefresh"} because the form is a parent of both edits.

I also add one row about modifiers. The table checks F6 without the Shift that its item requires, which is a modifier too few. The opposite mistake, ignoring a modifier that is held but not asked for, passes today. Ctrl+F5 must not run the plain F5 item, so the edit sees key 116. I choose a function key because it types no character and cannot disturb the text checks that follow.

The test for items changed in code starts by disabling `eOpen` and later sets the shortcut of `fQuit` to `scNone`. Both are changes that take an item out. An implementation that collected the usable shortcuts once and then only dropped entries would survive that. The additions therefore go the other way: `eDisabled` becomes enabled, `eHidden` becomes visible, and `eOff` becomes enabled so that the item beneath it counts. Ctrl+D, for instance, reaches the panel's `pDisabled` in the table, but must give {"eDisabled"} once the edit's own item is enabled.

Changing a key has two halves. After `eOpen` is given Shift+F5, that key must run it, and Ctrl+O must fall through to `pOpen` in the panel's menu. Moving an item is similar: `pKeep` taken out of its menu runs for no key, so Ctrl+K reaches the edit as key 75. Once it is added to the form's menu, it runs from both edits. I call `Remove` explicitly before `Add`, so the test does not rely on `Add` detaching an item from its former parent.

Whole menus deserve a test of their own. `SetPopupMenu` takes a pointer, so two controls can share one menu, and the same item should then run from either. When that menu is freed, `TControl` promises that the reference clears itself, and the test checks this on both edits. It then checks the effect on keys: from `outer` Ctrl+O finds nothing, while from `edit` it goes on to the panel and runs `pOpen`.

The existing test ends by pressing Escape and going straight to a handler that deletes the edit. That sequence never states that the menu has closed, nor that an ordinary shortcut works afterwards. I finish the open menu part with a level count of 0 and a logged `pKeep`. The deleting handler then becomes a test of its own with its two checks intact, followed by F5 from `outer` to show that the form still handles keys once its focused control is gone.

A handler that moves the focus is a neighbour of the one that deletes the control, and it has a subtler risk. The letter Q produces a character after the key press. If the handler of `fQuit` focuses `outer`, that character could end up in either edit. `MenuWindow::EatChar` is described as dropping the character that follows the handled key, so both texts must stay empty. Pressing Z next must type "z" into `outer`, which shows that only the one character was dropped.

For that last step I use a real key press instead of `Type`, because `Type` sends characters without key presses and I would rather not tie the check to when the pending character is forgotten. I also leave Alt shortcuts and the order of two equal shortcuts within one menu alone, since neither is spelled out in the declarations and a test should not invent the rule.

Two small helpers keep the new tests readable. `Press` clears the log, sends a key and returns what was logged, so each expectation fits on one line and no stale entry can slip through from the key before. `Focus` sets the focus and pumps. The fixture's comment has to change as well, since it describes a single edit and says that each control has a popup menu, which is not true of `outer`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A form holding a panel holding an edit, each with a popup menu; item clicks and the keys the
-// edit sees are logged.
+// A form holding a panel holding an edit, each with a popup menu, and beside the panel an outer
+// edit without one; item clicks and the keys the edits see are logged.
 class MenuShortCutTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -21,10 +21,8 @@
         auto* panel = new TPanel(form);
         panel->SetParent(form);
         panel->SetBounds(0, 0, 250, 150);
-        edit = new TEdit(form);
-        edit->SetParent(panel);
-        edit->SetBounds(8, 8, 150, 21);
-        edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { log.push_back("key " + std::to_string(key)); };
+        edit = NewEdit(panel, 8, 8);
+        outer = NewEdit(form, 8, 160);
         // Name, shortcut, enabled, visible; a name ending in '>' holds the items after it up to '<'.
         edit->SetPopupMenu(Menu({{"eOpen", scCtrl | 'O'}, {"eDisabled", scCtrl | 'D', false},
                                  {"eHidden", scCtrl | 'I', true, false}, {"eOff>", 0, false},
@@ -39,6 +37,26 @@
     void TearDown() override {
         MenuWindow::CloseAll();
         FormsTest::TearDown();
+    }
+    using Log = std::vector<std::string>;
+    TEdit* NewEdit(TWinControl* parent, int x, int y) {
+        auto* made = new TEdit(form);
+        made->SetParent(parent);
+        made->SetBounds(x, y, 150, 21);
+        made->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState) {
+            log.push_back((sender == edit ? "key " : "outer key ") + std::to_string(key));
+        };
+        return made;
+    }
+    void Focus(TWinControl* control) {
+        control->SetFocus();
+        session.Pump();
+    }
+    // What this one key logs: the item it ran, or the edit that saw it.
+    Log Press(unsigned vk, unsigned shift = 0) {
+        log.clear();
+        session.Key(vk, shift);
+        return log;
     }
     struct Item {
         std::string name;
@@ -69,6 +87,7 @@
     TMenuItem* Find(const char* name) { return static_cast<TMenuItem*>(form->FindComponent(name)); }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
+    TEdit* outer = nullptr;
     std::vector<std::string> log;
 };
 
@@ -78,7 +97,8 @@
     struct Case {
         const char* what;
         unsigned vk, shift;
-        std::vector<std::string> log;  // items run, then the keys the edit saw
+        std::vector<std::string> log;  // items run, then the keys the focused edit saw
+        bool outside = false;          // the focus is in the outer edit
     } cases[] = {
         {"the focused control's own menu first", 'O', MK_CONTROL, {"eOpen"}},
         {"a parent's menu", 'K', MK_CONTROL, {"pKeep"}},
@@ -89,14 +109,18 @@
         {"a plain key is a shortcut too", 'Q', 0, {"fQuit"}},
         {"the modifiers must match", VK_F6, 0, {"key 117"}},
         {"with its Shift", VK_F6, MK_SHIFT, {"fShifted"}},
+        {"a modifier too many", VK_F5, MK_CONTROL, {"key 116"}},
         {"no item has it", 'W', MK_CONTROL, {"key 87"}},
+        {"outside the panel, the menus in it do not count", 'O', MK_CONTROL, {"outer key 79"}, true},
+        {"nor does the panel's own", 'K', MK_CONTROL, {"outer key 75"}, true},
+        {"the form's menu serves both edits", VK_F5, 0, {"fRefresh"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        session.Key(c.vk, c.shift);
-        EXPECT_EQ(log, c.log);
-    }
+        Focus(c.outside ? outer : edit);
+        EXPECT_EQ(Press(c.vk, c.shift), c.log);
+    }
+    Focus(edit);
     // The character of a key that ran an item is not typed; one that did not is, and so is text
     // that comes after a shortcut key that types nothing.
     EXPECT_EQ(edit->Text(), "");
@@ -106,6 +130,40 @@
     session.Type("y");
     EXPECT_EQ(edit->Text(), "zy");
     EXPECT_EQ(MenuWindow::LevelCount(), 0);
+}
+
+TEST_F(MenuShortCutTest, AnItemEnabledShownRekeyedOrMovedInCodeCountsFromTheNextKey) {
+    Find("eDisabled")->SetEnabled(true);
+    EXPECT_EQ(Press('D', MK_CONTROL), Log{"eDisabled"});
+    Find("eHidden")->SetVisible(true);
+    EXPECT_EQ(Press('I', MK_CONTROL), Log{"eHidden"});
+    Find("eOff")->SetEnabled(true);
+    EXPECT_EQ(Press('N', MK_CONTROL), Log{"eUnder"});
+    // With another shortcut, the old key is left to the parent's menu.
+    Find("eOpen")->SetShortCut(scShift | VK_F5);
+    EXPECT_EQ(Press(VK_F5, MK_SHIFT), Log{"eOpen"});
+    EXPECT_EQ(Press('O', MK_CONTROL), Log{"pOpen"});
+    // In no menu the item runs for no key; in the form's it runs from both edits.
+    TMenuItem* keep = Find("pKeep");
+    keep->Parent()->Remove(keep);
+    EXPECT_EQ(Press('K', MK_CONTROL), Log{"key 75"});
+    form->PopupMenu()->Items()->Add(keep);
+    EXPECT_EQ(Press('K', MK_CONTROL), Log{"pKeep"});
+    Focus(outer);
+    EXPECT_EQ(Press('K', MK_CONTROL), Log{"pKeep"});
+}
+
+TEST_F(MenuShortCutTest, AMenuOfTwoControlsServesBothUntilItIsFreed) {
+    outer->SetPopupMenu(edit->PopupMenu());
+    EXPECT_EQ(Press('O', MK_CONTROL), Log{"eOpen"});
+    Focus(outer);
+    EXPECT_EQ(Press('O', MK_CONTROL), Log{"eOpen"});
+    delete edit->PopupMenu();
+    EXPECT_EQ(edit->PopupMenu(), nullptr);
+    EXPECT_EQ(outer->PopupMenu(), nullptr);
+    EXPECT_EQ(Press('O', MK_CONTROL), Log{"outer key 79"});
+    Focus(edit);
+    EXPECT_EQ(Press('O', MK_CONTROL), Log{"pOpen"});
 }
 
 TEST_F(MenuShortCutTest, ItemsChangedInCodeCountAsTheyAreNowAndAnOpenMenuTakesTheKeysItself) {
@@ -124,8 +182,13 @@
     log.clear();
     session.Key('K', MK_CONTROL);
     EXPECT_EQ(log, std::vector<std::string>{});
-    // A handler that frees the control whose key it was.
+    // Once it is closed they run again.
     session.Key(VK_ESCAPE);
+    EXPECT_EQ(MenuWindow::LevelCount(), 0);
+    EXPECT_EQ(Press('K', MK_CONTROL), Log{"pKeep"});
+}
+
+TEST_F(MenuShortCutTest, AHandlerMayFreeTheControlWhoseKeyItWas) {
     Find("pKeep")->OnClick = [&](TObject*) {
         delete edit;
         edit = nullptr;
@@ -133,4 +196,15 @@
     session.Key('K', MK_CONTROL);
     EXPECT_EQ(edit, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{});
-}
+    Focus(outer);
+    EXPECT_EQ(Press(VK_F5), Log{"fRefresh"});
+}
+
+TEST_F(MenuShortCutTest, AHandlerThatMovesTheFocusLeavesTheCharacterInNeitherEdit) {
+    Find("fQuit")->OnClick = [&](TObject*) { outer->SetFocus(); };
+    EXPECT_EQ(Press('Q'), Log{});
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(outer->Text(), "");
+    EXPECT_EQ(Press('Z'), Log{"outer key 90"});
+    EXPECT_EQ(outer->Text(), "z");
+}
